The printer calibration dialog states the same decisions several times. Printing the test sheet and choosing a printer each spell out the cancelled and PDF file cases. Saving and removing a calibration each carry their own error handling. Saving also checks its two measured lengths through an array, an index and a matching choice of edit field, which must be kept in step by hand. Please simplify these handlers so that each rule is stated once and a later correction cannot miss a copy. Message texts, icons, focus, stored values and the order of checks must stay as they are.

The four click handlers of this dialog are short, but they repeat each other in pairs. PrintTestSheetClick and ChoosePrinterClick both call a function of path_, give up when it is unset or returns false, and show a message when the queue comes back empty. SaveClick and RemoveClick both wrap one call on the settings file in the same try and catch. SaveClick additionally treats two lengths alike by looping over an array. I want each of these three patterns to exist once.

The loop in SaveClick is the most awkward part. It first reads along and across, then fills checks with two results, and then walks over them with an index. Inside the loop, `i == 0 ? ui->Edit_Along : ui->Edit_Across` has to match the order of the array. After the loop, each measured value is paired with its nominal length a second time to compute the factors. Nothing but care keeps these pairings consistent.

If somebody swapped the two entries of checks, the code would still compile. The message would then be followed by focus on the wrong edit field, and the user would be asked to correct a length that was fine. Similarly, the factor for one line could be computed from the other line's nominal length, because both are plain doubles. I prefer a form in which an edit field, its nominal length and its factor appear together, once per line of the test sheet.

So I add a file-local function, ReadFactor, which takes the edit field, the nominal length and a reference to the factor. It reads the text through Measured, asks print::CheckMeasured, and on Ok stores the result of print::CorrectionFactor and returns true. Otherwise it shows the message that fits the check, sets the focus, selects the text and returns false. SaveClick then calls it once for Edit_Along and once for Edit_Across, and returns at the first false.

The order of the checks deserves attention. Today both lengths are read and checked before any message appears, whereas the new code does not read Edit_Across at all when Edit_Along fails. The user cannot notice this, because the loop already reports only the first failure and returns. Edit_Along still comes first, so when both fields are wrong, there is still one message, and it is still about the line along the sheet.

Take A4, where the nominal lengths are 250 mm along and 180 mm across, with 249.4 typed in the first field and 200 in the second. At present, the first check is Ok and the second is TooFarOff, since 200 is about 11 % above 180 and the limit is 5 %. The loop skips the first entry, warns with print::kTooFarOffText and selects the text of Edit_Across. With ReadFactor, the first call stores 250 / 249.4, about 1.002406, in the local factors. The second call gives the same warning and the same selection, and SaveClick returns before anything is saved.

Now let the second field hold 180 instead. Both versions compute about 1.002406 along and exactly 1 across, and pass them to print::SaveCalibration with the same settings file and queue. CorrectionFactor is meant only for a measurement that CheckMeasured accepted. ReadFactor respects that, because it calls CorrectionFactor only inside the branch for MeasureCheck::Ok. A factor filled in before the second field fails is harmless, as it lives in a local variable that is discarded.

For the two printer handlers, I add AskForPrinter. It receives the function from path_, the queue to fill in, and the text to show when the output is a PDF file. It returns false when the function is unset, when the function returns false, and when the queue is empty, in which case it shows the text with the Information icon first. The handlers keep their own sentences, because those really differ: one explains where the test sheet went, the other says that a PDF file needs no calibration.

An empty queue after a true result is part of the PrintPath contract and means a PDF file, so it must not be confused with a cancelled dialog. A cancelled or failed request stays silent, since a failed print has already been reported by then. As an example, if choosePrinter returns true and leaves the queue empty, both versions show "A PDF file is always true to size and needs no calibration." and return without calling SetQueue. If choosePrinter returns false, both return without a message.

I leave SetQueue in the handlers instead of moving it into AskForPrinter. Moving it would require passing the dialog to a function that otherwise only needs a callback and two strings. PrintTestSheetClick also goes on to clear the two edit fields after SetQueue, which ChoosePrinterClick does not do, so the handlers need the answer anyway. A bool result lets each one return early and keeps that difference easy to see.

The third function, ChangeSettings, runs a callable inside the try block and hands any std::exception to platform::ShowStandardError. SaveClick and RemoveClick pass a lambda with their single call. Both save and remove throw platform::IniWriteError when the file cannot be written, and that type derives from std::runtime_error, so it is still caught. ShowState stays outside ChangeSettings and runs after a success and after a reported failure, just as it does now.

I considered private member functions for all this, but they would have to be declared in the class, and the header has no reason to change for a clean-up of these handlers. The functions need no private state, because the handlers pass in what they need. Functions in the unnamed namespace therefore fit, beside Measured and Millimetres, which are already there. I also considered keeping the loop over a small struct of field, nominal length and factor, but two direct calls are shorter and avoid a type that is used only once.

ReadFactor names QLineEdit in its signature, and the other two functions take std::function parameters. I include QLineEdit and functional directly, so that this code does not depend on other headers bringing them in. The public handlers keep their signatures, so callers are unaffected. The program sets the dialog's paper from its configuration, and ReadFactor receives the nominal lengths from sheet_ at the moment of saving, so another paper size is handled as before.

Tests should pin down the behaviour that the restructuring could disturb. With the message hook set, two unusable entries must give exactly one warning and leave the settings file alone, and a valid first entry with a bad second one must select the text of Edit_Across. A true result with an empty queue must produce the matching Information text and keep the previous queue, while a false result must produce no message from the dialog. Finally, a settings file that cannot be written should lead to the standard error box for saving, and for removing a stored calibration.

@@ -1,7 +1,9 @@
 #include "print/CalibratePrinter.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <functional>
 
 #include "common/FormFont.h"
 #include "platform/IniFile.h"
@@ -25,6 +27,46 @@
 double Measured(const QString &text) { return ParseTypedLength(text.toStdU16String()); }
 
 QString Millimetres(double mm) { return QString::number(mm, 'f', 0) + QStringLiteral(" mm"); }
+
+// Asks the print path for a printer's queue. False when there is no printer to
+// work on: the user cancelled, the print failed, or the choice was a PDF file,
+// which pdfText then explains.
+bool AskForPrinter(const std::function<bool(std::string &queue)> &ask, std::string &queue,
+                   const std::string &pdfText) {
+    if (!ask || !ask(queue)) return false;
+    if (!queue.empty()) return true;
+    Tell(pdfText, platform::MsgIcon::Information);
+    return false;
+}
+
+// The factor of a test sheet line that is nominalMm long, from the measured
+// length typed into edit. False when that length cannot be taken: the user is
+// told why, and the entry is selected to be typed again.
+bool ReadFactor(QLineEdit *edit, double nominalMm, double &factor) {
+    const double measuredMm = Measured(edit->text());
+    const print::MeasureCheck check = print::CheckMeasured(nominalMm, measuredMm);
+    if (check == print::MeasureCheck::Ok) {
+        factor = print::CorrectionFactor(nominalMm, measuredMm);
+        return true;
+    }
+    if (check == print::MeasureCheck::NotALength)
+        Tell("Please enter what the line measures, for example 249.4, 24.94cm or 9 13/16\".",
+             platform::MsgIcon::Warning);
+    else
+        Tell(print::kTooFarOffText, platform::MsgIcon::Warning);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Runs a change of the settings file; a failure is shown, not passed on.
+void ChangeSettings(const std::function<void()> &change) {
+    try {
+        change();
+    } catch (const std::exception &error) {
+        platform::ShowStandardError(error);
+    }
+}
 
 }  // namespace
 
@@ -79,14 +121,10 @@
 
 void TfrmCalibratePrinter::PrintTestSheetClick() {
     std::string queue;
-    if (!path_.printTestSheet || !path_.printTestSheet(queue)) return;
-    if (queue.empty()) {
-        Tell(
-            "The test sheet went into a PDF file. A file is always true to size: "
-            "print the test sheet on a printer to calibrate that printer.",
-            platform::MsgIcon::Information);
+    if (!AskForPrinter(path_.printTestSheet, queue,
+                       "The test sheet went into a PDF file. A file is always true to size: "
+                       "print the test sheet on a printer to calibrate that printer."))
         return;
-    }
     SetQueue(queue);
     ui->Edit_Along->clear();
     ui->Edit_Across->clear();
@@ -95,48 +133,23 @@
 
 void TfrmCalibratePrinter::ChoosePrinterClick() {
     std::string queue;
-    if (!path_.choosePrinter || !path_.choosePrinter(queue)) return;
-    if (queue.empty()) {
-        Tell("A PDF file is always true to size and needs no calibration.", platform::MsgIcon::Information);
+    if (!AskForPrinter(path_.choosePrinter, queue,
+                       "A PDF file is always true to size and needs no calibration."))
         return;
-    }
     SetQueue(queue);
 }
 
 void TfrmCalibratePrinter::SaveClick() {
     if (queue_.empty()) return;
-    const double along = Measured(ui->Edit_Along->text());
-    const double across = Measured(ui->Edit_Across->text());
-    const print::MeasureCheck checks[] = {print::CheckMeasured(sheet_.alongMm, along),
-                                          print::CheckMeasured(sheet_.acrossMm, across)};
-    for (int i = 0; i < 2; ++i) {
-        QLineEdit *edit = i == 0 ? ui->Edit_Along : ui->Edit_Across;
-        if (checks[i] == print::MeasureCheck::Ok) continue;
-        if (checks[i] == print::MeasureCheck::NotALength)
-            Tell("Please enter what the line measures, for example 249.4, 24.94cm or 9 13/16\".",
-                 platform::MsgIcon::Warning);
-        else
-            Tell(print::kTooFarOffText, platform::MsgIcon::Warning);
-        edit->setFocus();
-        edit->selectAll();
-        return;
-    }
-    const print::CalibrationFactors factors{print::CorrectionFactor(sheet_.alongMm, along),
-                                            print::CorrectionFactor(sheet_.acrossMm, across)};
-    try {
-        print::SaveCalibration(settingsFile_, queue_, factors);
-    } catch (const std::exception &error) {
-        platform::ShowStandardError(error);
-    }
+    print::CalibrationFactors factors;
+    if (!ReadFactor(ui->Edit_Along, sheet_.alongMm, factors.along)) return;
+    if (!ReadFactor(ui->Edit_Across, sheet_.acrossMm, factors.across)) return;
+    ChangeSettings([&] { print::SaveCalibration(settingsFile_, queue_, factors); });
     ShowState();
 }
 
 void TfrmCalibratePrinter::RemoveClick() {
     if (queue_.empty()) return;
-    try {
-        print::RemoveCalibration(settingsFile_, queue_);
-    } catch (const std::exception &error) {
-        platform::ShowStandardError(error);
-    }
+    ChangeSettings([&] { print::RemoveCalibration(settingsFile_, queue_); });
     ShowState();
 }
